FindSkew splits only its search for the angle over the cores it may use. Counting the page's darkness, reducing the page and projecting it at the spread angles that the confidence is held against all run on the calling thread, so a large scan leaves the other cores idle for that time. The search in turn decides how many threads to use from the number of angles alone, so even a tiny picture may start some. Let those steps share the allowed cores when the page is large enough, and keep small pictures on one thread. Degrees and Confidence must stay exactly the same.

The code already has a threading scheme, but it covers only part of the work. BestOf and Refine ask BandsFor for a number of bands and hand out their angles through ForBands. CountDark, FindExtents and Halve are plain loops on the calling thread, and so is the loop in FindSkew that fills spread.

That serial part is not small. CountDark reads three bytes per pixel, looks the level up in a table, stores the result by row and then copies it into columns, all one pixel at a time. FindExtents goes over the cells again, and Halve reads each cell of the larger grid to make the smaller one. A projection mostly adds whole runs of 16-bit cells, so I expect one counted pixel to cost several times as much as one projected cell. On a large scan the preparation is therefore probably a noticeable share of the total, and using more cores for the search alone cannot reduce it.

The search has the opposite problem. BestOf passes the angle count and 16 to BandsFor, and Refine passes its count and 4. Neither looks at the size of the grid, although the cost of one angle is roughly proportional to the grid's cells. A sweep from -45 to 45 degrees in steps of 0.5 has 181 angles, which is more than eleven times 16, whether the grid holds 1,250 cells or half a million. On the small grid, starting a thread probably costs more than it saves.

I want both decisions to rest on one measure, the number of cells touched. Two constants express it: kCellsABand, 1 << 17 cells for a pass that handles them one by one, and kProjectedABand, 1 << 21 cells for projections. The second is sixteen times the first because a projection handles cells so much more cheaply. Both are estimates of what justifies a thread, not correctness limits, so they can be tuned later without affecting any result.

Take a page of 2480 by 3508 pixels. It has 8,699,840 cells, about 66 times kCellsABand, so counting and halving ask for as many bands as the cap and the budget allow, where today they use one thread. The twelve spread angles on its half-size copy of 1240 by 1754 cells project 26,099,520 cells, about twelve times kProjectedABand, so they are split as well. Now take a page of 200 by 100 pixels. Its 20,000 cells stay below kCellsABand, and 181 angles on its quarter-size copy of 50 by 25 cells project only 226,250 cells, so this work falls short of even one band's worth. Today that sweep is measured as 181 against 16.

Counting has to be split by rows, because the source picture is stored by rows and RowWeight depends on the row. The existing loop takes eight rows at a time, and I keep that by splitting the blocks rather than the rows. The 3508 rows make 439 blocks. With two bands, the first takes blocks 0 to 218, which are rows 0 to 1751, and the second takes the rest, whose last block has only four rows. The min against g.height still handles that short block. Each band writes its own rows of every column, so no cell is written by two threads.

FindExtents and Halve work column by column, so they are split by columns. In Halve, output column x reads only columns 2x and 2x + 1 of the source, and the source is no longer changing at that point. In FindExtents, each column has its own elements of first and last. The only shared value is g.dark, so each band sums into a local variable, stores it in its own slot, and the slots are added once every band has finished. These are integer sums, so the order of addition cannot change the total.

A small helper, ForParts, turns a count and a number of bands into contiguous ranges and passes the band's index along. ForRowBands in Threads.hpp looks close, but it gives its callback no band index, which the darkness sums need, and it takes its own decision about the number of bands. I prefer contiguous ranges to interleaved ones here because neighbouring columns are neighbouring memory. Interleaving would also make threads write alternate elements of first and last in the same cache lines.

For the angles, the code in BestOf and Refine is nearly the same, and the spread angles would need a third copy. I put it in one function, SharpnessAt, which takes the grid, the number of angles and a function from index to degrees. It keeps the interleaved assignment and one TBins per band, as the sweeps have now. The three callers then differ only in their angle formula, and I keep those formulas as they stand, so the angles are the same doubles as before.

Measuring by cells creates one trap that the old measure avoided. Dividing the angle count by 16 or 4 could hardly give more bands than angles, but eleven angles on a large page are worth far more than eleven bands by cells alone. I therefore limit the bands to the number of angles in SharpnessAt, and to the number of items in ForParts. Otherwise a very wide page with only one block of rows could start threads that have nothing to do.

The projection at the found skew stays on the calling thread. It is a single angle, and FindSkew also needs the energy that TBins keeps from its last projection. Splitting inside Sharpness would mean merging bins between threads, which is far more intrusive than the saving justifies. The zero fill from counts.resize also remains serial. Avoiding it would mean changing how the grid's memory is allocated, which is a separate question from sharing out the loops.

Failure handling follows what the file already does. The counting buffer is allocated inside the band, just as the projection bins are, so running out of memory there has the same consequences as in the search today. ScanLine is called only for rows inside the picture. The darkness tables are a function-local static that is fully built before any band starts, so the threads only read them.

Callers should notice nothing except time and thread use. The batch tool and the Python module can keep every core busy themselves, and a TThreadLimit of one is how a caller asks for no extra threads. All the new splits go through BandsFor in the three-argument form that the search already uses, so they should respect that budget in the same way. That form's handling of the budget is worth checking before this goes in.

A test should pin down equality rather than closeness. It should run FindSkew on a page large enough to split, once under TThreadLimit(1) and once without it, and compare Degrees and Confidence with exact equality. A height that is not a multiple of eight and an odd width would cover the short last block and the unpaired last column. A small page compared the same way covers the single-thread path. I would not test the number of threads, because it depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kLight = 7 * 192, kDark = 7 * 64;
+
+// How many cells are worth a thread of their own: in a pass that counts, sums
+// or scans them one by one, and in projections, which add them many to an
+// instruction.
+constexpr int kCellsABand = 1 << 17;
+constexpr int kProjectedABand = 1 << 21;
+
+// Runs work(from, to, band) over [0, count) cut into contiguous ranges of
+// about the same length, one a band: at most `bands` of them, and never more
+// than `count`, so that none is empty.
+template <typename Work>
+void ForParts(int count, int bands, Work work) {
+  const int parts = std::min(bands, count);
+  const auto start = [&](int part) { return int(std::int64_t(count) * part / parts); };
+  ForBands(parts, [&](int band) { work(start(band), start(band + 1), band); });
+}
 
 // The darkness of a page or of a reduced copy, a cell a pixel or a square of
 // them, stored a column at a time so that a column is added to a projection
@@ -33,21 +50,30 @@
   // The rows [first[x], last[x]) of column x hold every cell that isn't 0.
   std::vector<int> first, last;
   std::int64_t dark = 0;  // the sum of the cells
+  // How many bands one pass over all the cells is worth.
+  int Bands() const { return BandsFor(double(width) * height, kCellsABand, kMostMemoryBands); }
 };
 
 void FindExtents(TCountGrid& g) {
   g.first.assign(std::size_t(g.width), 0);
   g.last.assign(std::size_t(g.width), 0);
-  g.dark = 0;
-  for (int x = 0; x < g.width; ++x) {
-    const std::int16_t* c = g.Column(x);
-    int a = 0, b = g.height;
-    while (a < b && c[a] == 0) ++a;
-    while (b > a && c[b - 1] == 0) --b;
-    g.first[x] = a;
-    g.last[x] = b;
-    for (int y = a; y < b; ++y) g.dark += c[y];
-  }
+  // Each band sums its own columns; the sums are added when all are done.
+  const int bands = g.Bands();
+  std::vector<std::int64_t> dark(static_cast<std::size_t>(bands));
+  ForParts(g.width, bands, [&](int from, int to, int band) {
+    std::int64_t sum = 0;
+    for (int x = from; x < to; ++x) {
+      const std::int16_t* c = g.Column(x);
+      int a = 0, b = g.height;
+      while (a < b && c[a] == 0) ++a;
+      while (b > a && c[b - 1] == 0) --b;
+      g.first[x] = a;
+      g.last[x] = b;
+      for (int y = a; y < b; ++y) sum += c[y];
+    }
+    dark[band] = sum;
+  });
+  g.dark = std::accumulate(dark.begin(), dark.end(), std::int64_t(0));
 }
 
 // Rows of cells count less towards the top and bottom of the page, down to
@@ -84,22 +110,27 @@
   g.height = page.Height();
   g.most = kFullWeight;
   g.counts.resize(std::size_t(g.width) * g.height);
-  // Eight rows at a time, so that each column gets 16 bytes in one go.
+  // Eight rows at a time, so that each column gets 16 bytes in one go. A band
+  // takes whole blocks of eight and writes those rows of every column.
   constexpr int kBlock = 8;
-  std::vector<std::uint8_t> rows(std::size_t(g.width) * kBlock);
-  for (int y0 = 0; y0 < g.height; y0 += kBlock) {
-    const int n = std::min(kBlock, g.height - y0);
-    for (int i = 0; i < n; ++i) {
-      const std::uint8_t* table = tables.of[RowWeight(y0 + i, g.height)];
-      const std::uint8_t* p = page.ScanLine(y0 + i).data();
-      std::uint8_t* out = rows.data() + std::size_t(i) * g.width;
-      for (int x = 0; x < g.width; ++x, p += 3) out[x] = table[2 * p[2] + 4 * p[1] + p[0]];
-    }
-    for (int x = 0; x < g.width; ++x) {
-      std::int16_t* cell = g.Column(x) + y0;
-      for (int i = 0; i < n; ++i) cell[i] = rows[std::size_t(i) * g.width + x];
-    }
-  }
+  const int blocks = (g.height + kBlock - 1) / kBlock;
+  ForParts(blocks, g.Bands(), [&](int from, int to, int) {
+    std::vector<std::uint8_t> rows(std::size_t(g.width) * kBlock);
+    for (int block = from; block < to; ++block) {
+      const int y0 = block * kBlock;
+      const int n = std::min(kBlock, g.height - y0);
+      for (int i = 0; i < n; ++i) {
+        const std::uint8_t* table = tables.of[RowWeight(y0 + i, g.height)];
+        const std::uint8_t* p = page.ScanLine(y0 + i).data();
+        std::uint8_t* out = rows.data() + std::size_t(i) * g.width;
+        for (int x = 0; x < g.width; ++x, p += 3) out[x] = table[2 * p[2] + 4 * p[1] + p[0]];
+      }
+      for (int x = 0; x < g.width; ++x) {
+        std::int16_t* cell = g.Column(x) + y0;
+        for (int i = 0; i < n; ++i) cell[i] = rows[std::size_t(i) * g.width + x];
+      }
+    }
+  });
   FindExtents(g);
   return g;
 }
@@ -112,16 +143,19 @@
   h.most = 2 * g.most;
   h.counts.resize(std::size_t(h.width) * h.height);
   // Halved, so that the cells stay within 16 bits with room for their sums.
-  for (int x = 0; x < h.width; ++x) {
-    const std::int16_t* a = g.Column(2 * x);
-    const std::int16_t* b = 2 * x + 1 < g.width ? g.Column(2 * x + 1) : nullptr;
-    std::int16_t* out = h.Column(x);
-    for (int y = 0; y < h.height; ++y) {
-      int sum = a[2 * y] + (b ? b[2 * y] : 0);
-      if (2 * y + 1 < g.height) sum += a[2 * y + 1] + (b ? b[2 * y + 1] : 0);
-      out[y] = std::int16_t((sum + 1) / 2);
-    }
-  }
+  // The bands go by g, whose cells are all read.
+  ForParts(h.width, g.Bands(), [&](int from, int to, int) {
+    for (int x = from; x < to; ++x) {
+      const std::int16_t* a = g.Column(2 * x);
+      const std::int16_t* b = 2 * x + 1 < g.width ? g.Column(2 * x + 1) : nullptr;
+      std::int16_t* out = h.Column(x);
+      for (int y = 0; y < h.height; ++y) {
+        int sum = a[2 * y] + (b ? b[2 * y] : 0);
+        if (2 * y + 1 < g.height) sum += a[2 * y + 1] + (b ? b[2 * y + 1] : 0);
+        out[y] = std::int16_t((sum + 1) / 2);
+      }
+    }
+  });
   FindExtents(h);
   return h;
 }
@@ -208,6 +242,21 @@
   }
 };
 
+// The sharpness at each of n angles, the i-th at degreesOf(i). Each angle is
+// a projection of the whole grid, so the bands go by the cells projected in
+// all, with at least one angle to a band.
+template <typename Angle>
+std::vector<double> SharpnessAt(const TCountGrid& g, int n, Angle degreesOf) {
+  std::vector<double> v(static_cast<std::size_t>(n));
+  const double projected = double(n) * g.width * g.height;
+  const int bands = std::min(n, BandsFor(projected, kProjectedABand, kMostMemoryBands));
+  ForBands(bands, [&](int band) {
+    TBins bins;
+    for (int i = band; i < n; i += bands) v[i] = bins.Sharpness(g, degreesOf(i));
+  });
+  return v;
+}
+
 // The best of the angles from `from` to `to` in `step`s, moved to the top of
 // the parabola through it and its neighbours; `values` gets every angle's
 // sharpness when given.
@@ -216,13 +265,7 @@
   from = std::max(from, -kLargestSkew);
   to = std::min(to, kLargestSkew);
   const int n = int(std::floor((to - from) / step + 1e-9)) + 1;
-  std::vector<double> v(static_cast<std::size_t>(n));
-  // Each angle is a projection of the whole grid: a band of 16 is worth a thread.
-  const int bands = BandsFor(double(n), 16, kMostMemoryBands);
-  ForBands(bands, [&](int band) {
-    TBins bins;
-    for (int i = band; i < n; i += bands) v[i] = bins.Sharpness(g, from + i * step);
-  });
+  std::vector<double> v = SharpnessAt(g, n, [&](int i) { return from + i * step; });
   const int best = int(std::max_element(v.begin(), v.end()) - v.begin());
   double shift = 0;
   if (best > 0 && best < n - 1) {
@@ -241,13 +284,9 @@
 // fit goes by the shape of the whole peak.
 double Refine(const TCountGrid& g, double centre, double half, double step) {
   const int n = int(std::lround(half / step));
-  std::vector<double> v(static_cast<std::size_t>(2 * n + 1));
   for (int round = 0; round < 2; ++round) {
-    const int bands = BandsFor(double(2 * n + 1), 4, kMostMemoryBands);
-    ForBands(bands, [&](int band) {
-      TBins bins;
-      for (int i = band; i <= 2 * n; i += bands) v[i] = bins.Sharpness(g, centre + (i - n) * step);
-    });
+    const std::vector<double> v =
+        SharpnessAt(g, 2 * n + 1, [&](int i) { return centre + (i - n) * step; });
     // Sums for the normal equations of v = a t^2 + b t + c, t in steps.
     double s0 = 0, s2 = 0, s4 = 0, sv = 0, stv = 0, st2v = 0;
     for (int i = 0; i <= 2 * n; ++i) {
@@ -358,12 +397,13 @@
   // of text or rules go from dark to light and back every few pixels, where
   // the large dark areas of a photograph change slowly.
   const TCountGrid& judged = reduced(kJudgedReduction);
-  TBins bins;
-  std::vector<double> spread;
-  for (int i = 0; i < kSpreadAngles; ++i)
-    spread.push_back(bins.Sharpness(judged, -kLargestSkew + kSpreadStep * i + kSpreadOffset));
+  std::vector<double> spread = SharpnessAt(judged, kSpreadAngles, [](int i) {
+    return -kLargestSkew + kSpreadStep * i + kSpreadOffset;
+  });
   std::nth_element(spread.begin(), spread.begin() + spread.size() / 2, spread.end());
   const double median = spread[spread.size() / 2];
+  // Projected apart from the others, for its energy.
+  TBins bins;
   const double sharpness = bins.Sharpness(judged, degrees);
   const double energy = bins.energy;
   if (median <= 0 || energy <= 0) return {};
